The grid state tests check what a freeze paints after writes and invalidations, but they do not check what a scroll does there. The heir is told of moved rows by a report of its own, which carries the direction, the attribute and whether the grid is frozen, and no check looks at it. Please cover scrolling inside and outside a freeze: the report, the painted area when the heir declines or takes the move, the cursor staying put, and a resize while a scroll is pending. A mistake there would leave stale rows on the screen.

The fixture gives each test a grid of 10 columns by 4 rows, and a helper that hands back the painted rectangles and empties that record. This suits writes, fills and calls to Invalidate, whose only visible effect is a painted rectangle. A scroll has a second effect, and the fixture offers no help in looking at it.

That second effect is the RowsMoved hook. GridConsole calls it with the scrolled rectangle, a signed number of lines, the attribute and a frozen flag. If the heir answers true, it has dealt with the whole rectangle. If it answers false, the whole rectangle counts as changed and goes the usual way through CellsChanged. FakeConsole already records each call in moves and lets a test choose the answer through takesMoves, so the tests only have to use what is there.

The gap matters because the freeze and the scroll interact. Under a freeze the hook still runs at once, while the painting waits for the last EndUpdate. A mistake in the sign, in the flag or in the handling of the answer would show as rows that stay stale or move the wrong way. The test with two threads does scroll inside a freeze, but at its end it only compares mixed with 0, and mixed counts bad readings of row 1. The scroll there covers rows 2 and 3, so a wrong report would go unnoticed.

I add a second helper to the fixture, Moved, which works on the moves record as Painted works on the rectangles. It swaps the vector out, so each check sees only the scrolls since the last call. I could read console.moves directly in each test, but the freeze tests already rely on taking a record and emptying it, and one habit for both records is easier to follow. I do not use ForgetRecords, because it also resets cursorChanges, and one of the new cases needs that count.

A scroll on a blank grid says little, because a blank row looks the same wherever it lands. So a helper called FillWithLetters writes a, b, c and d across the four rows in attribute 0x1E and then drops the rectangles that the writing painted. After that, the text of a row tells where it came from, and the next call of Painted starts from an empty record.

The simplest case is a scroll outside a freeze. ScrollUp on rows 1 to 3 by one line has to report the rectangle 0, 1, 10, 4 with lines equal to 1 and frozen false. FakeConsole declines moves by default, so the same rectangle is painted at once. Row 0 keeps its letter a, row 1 now shows c, and row 3 is blank. Leaving row 0 out of the scroll also shows that the region is respected.

The frozen case goes the other way on purpose. ScrollDown on rows 0 to 2 by one line, with attribute 0x2F, has to report lines equal to -1, because the hook counts upward moves as positive. The frozen flag has to be true, and the report has to be there before EndUpdate, while Painted still gives an empty vector. After EndUpdate the single rectangle 0, 0, 10, 3 comes out. Row 0 is then blank in attribute 0x2F, row 1 shows a, and row 3 still shows d.

The answer true needs a case of its own, since every other scroll in the new tests is declined. With takesMoves set, a freeze that holds only a scroll must paint nothing at its end. A second freeze scrolls again and then writes "ab" at column 1 of row 3, which must paint exactly 1, 3, 3, 4. This shows that taking the move suppresses the scrolled area and not the changes that follow it. Both scrolls must still have been reported, so the move count is 2.

I deliberately leave out one combination: a write that is still pending when the heir then takes a scroll over the same rows. The comment on the hook does not say what becomes of the pending area in that case, so any exact rectangle would pin down an implementation choice. The write in my case comes after the scroll, where the expected rectangle follows from the write alone.

The cursor deserves a check because a terminal user might expect it to travel with the text. The hook's comment in GridConsole says that it does not. The case puts the cursor at 3, 2, scrolls up once outside a freeze and down once inside one, and expects cursorChanges to be 1 and the position to be 3, 2 still. It sits next to the test that moves the cursor while frozen, because both concern when the heir hears of the cursor.

A resize in the middle of a freeze is where a pending area can outlive its grid. The present test leaves an invalidated row 3 behind and shrinks the grid to 5 by 2. A scroll marks several rows at once, so I repeat the situation with a scroll of rows 1 to 3. Only 0, 0, 5, 2 may be painted, the one move stays on record, and row 1 of the new grid is five blanks. If the old area survived, the result would contain columns or rows that the new grid lacks.

In the threaded test I add a check after the existing one on mixed: each recorded move must carry frozen true. The drawer scrolls only between BeginUpdate and EndUpdate. The teletype text starts at column 0 of row 1, and its newline only takes the cursor to row 2, so it does not scroll the four rows. Reading moves there is safe, because the drawer has been joined and the reading loop has ended. I do not demand a number of moves, since the scrolled rows are blank in that test and the exact reports are already pinned by the other cases.

A concrete comparison shows the gain. Suppose RowsMoved received frozen as false inside a freeze. Today the threaded test would still see ten equal letters in row 1 and finish with mixed at 0. With the new checks, the frozen ScrollDown case fails on moves[0].frozen, and so does the loop at the end of the threaded test. Likewise, a ScrollDown reported with 1 in place of -1 fails a direct comparison.

The existing cases and their expectations stay as they are. Move has no comparison operator, and I compare its fields one by one, which also makes a failure name the field that is wrong. The size of the record is asserted first, so that a missing report ends the test before moves[0] is read. The comment at the top of the file speaks only of size, cursor and freeze, so it has to mention scrolling too.

@@ -1,4 +1,5 @@
-// Size, cursor and the nesting freeze of the grid.
+// Size, cursor and the nesting freeze of the grid, and what a scroll reports and paints inside and
+// outside that freeze.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -20,6 +21,24 @@
         return result;
     }
 
+    // Returns the scrolls reported since the last call and leaves that record empty, as Painted
+    // does for the rectangles.
+    std::vector<FakeConsole::Move> Moved() {
+        std::vector<FakeConsole::Move> result;
+        result.swap(console.moves);
+        return result;
+    }
+
+    // Fills the four rows with a, b, c and d from the top, so that the letter tells where a row
+    // came from, and drops what the writing painted.
+    void FillWithLetters() {
+        for (int row = 0; row < 4; row++) {
+            const wchar_t letter = static_cast<wchar_t>(L'a' + row);
+            console.WriteWide(0, row, Westring::Repeat(letter, 10).c_str(), 0x1E);
+        }
+        Painted();
+    }
+
     // 10 columns by 4 rows.
     FakeConsole console{10, 4};
 };
@@ -51,6 +70,21 @@
     console.SetCursor(1, 1);
     EXPECT_EQ(console.cursorChanges, 1);
     console.EndUpdate();
+}
+
+// A scroll moves the cells and not the cursor, so only the SetCursor call is counted.
+TEST_F(GridStateTest, LeavesTheCursorInPlaceWhenRowsScroll) {
+    FillWithLetters();
+    console.SetCursor(3, 2);
+    console.ScrollUp(0, 0, 10, 4, 1, 7);
+    console.BeginUpdate();
+    console.ScrollDown(0, 0, 10, 4, 1, 7);
+    console.EndUpdate();
+    EXPECT_EQ(console.cursorChanges, 1);
+    int column, row;
+    console.GetCursor(column, row);
+    EXPECT_EQ(column, 3);
+    EXPECT_EQ(row, 2);
 }
 
 TEST_F(GridStateTest, ResizeGivesABlankGridToBePaintedWhole) {
@@ -93,6 +127,41 @@
     EXPECT_EQ(console.freezes, (std::vector<bool>{true, false}));
 }
 
+// The heir declines the move, so the whole scrolled rectangle is painted, here without delay.
+TEST_F(GridStateTest, PaintsAScrollAtOnceWhenNotFrozen) {
+    FillWithLetters();
+    console.ScrollUp(0, 1, 10, 3, 1, 7);
+    const std::vector<FakeConsole::Move> moves = Moved();
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].rect, (CellRect{0, 1, 10, 4}));
+    EXPECT_EQ(moves[0].lines, 1);
+    EXPECT_FALSE(moves[0].frozen);
+    EXPECT_EQ(Painted(), (std::vector<CellRect>{{0, 1, 10, 4}}));
+    EXPECT_EQ(console.RowText(0), std::string(10, 'a'));
+    EXPECT_EQ(console.RowText(1), std::string(10, 'c'));
+    EXPECT_EQ(console.RowText(3), std::string(10, ' '));
+}
+
+// The move is reported at once, with a negative count for down, but the painting waits for
+// EndUpdate.
+TEST_F(GridStateTest, PaintsAScrollAtTheEndOfTheFreeze) {
+    FillWithLetters();
+    console.BeginUpdate();
+    console.ScrollDown(0, 0, 10, 3, 1, 0x2F);
+    const std::vector<FakeConsole::Move> moves = Moved();
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].rect, (CellRect{0, 0, 10, 3}));
+    EXPECT_EQ(moves[0].lines, -1);
+    EXPECT_EQ(moves[0].attribute, 0x2F);
+    EXPECT_TRUE(moves[0].frozen);
+    EXPECT_EQ(Painted(), std::vector<CellRect>{});
+    console.EndUpdate();
+    EXPECT_EQ(Painted(), (std::vector<CellRect>{{0, 0, 10, 3}}));
+    EXPECT_EQ(console.CellAt(0, 0), (Cell{U' ', 0x2F}));
+    EXPECT_EQ(console.RowText(1), std::string(10, 'a'));
+    EXPECT_EQ(console.RowText(3), std::string(10, 'd'));
+}
+
 // A blank grid already has attribute 7, so the fill changes no cell and the freeze has nothing to
 // paint.
 TEST_F(GridStateTest, PaintsNothingForAFreezeWithoutChanges) {
@@ -102,6 +171,23 @@
     EXPECT_EQ(Painted(), std::vector<CellRect>{});
 }
 
+// An heir that takes the move has seen to the whole rectangle. The first freeze has nothing left to
+// paint, and the second only what is written after its scroll.
+TEST_F(GridStateTest, PaintsNoScrollThatTheHeirTakes) {
+    FillWithLetters();
+    console.takesMoves = true;
+    console.BeginUpdate();
+    console.ScrollUp(0, 0, 10, 4, 1, 7);
+    console.EndUpdate();
+    EXPECT_EQ(Painted(), std::vector<CellRect>{});
+    console.BeginUpdate();
+    console.ScrollUp(0, 0, 10, 4, 1, 7);
+    console.WriteWide(1, 3, L"ab", 0x1E);
+    console.EndUpdate();
+    EXPECT_EQ(Painted(), (std::vector<CellRect>{{1, 3, 3, 4}}));
+    EXPECT_EQ(Moved().size(), 2u);
+}
+
 // The dirty area is reset after each paint, so the second freeze paints only its own cell and does
 // not paint row 0 again.
 TEST_F(GridStateTest, ForgetsWhatAnEarlierFreezePainted) {
@@ -147,6 +233,19 @@
     console.Resize(5, 2, nullptr, 0);
     console.EndUpdate();
     EXPECT_EQ(Painted(), (std::vector<CellRect>{{0, 0, 5, 2}}));
+}
+
+// The same for a scroll: the rows it left to be painted go with the old grid, and only the report
+// of the move remains.
+TEST_F(GridStateTest, ResizesWhileAScrollIsPending) {
+    FillWithLetters();
+    console.BeginUpdate();
+    console.ScrollUp(0, 1, 10, 3, 1, 7);
+    console.Resize(5, 2, nullptr, 0);
+    console.EndUpdate();
+    EXPECT_EQ(Moved().size(), 1u);
+    EXPECT_EQ(Painted(), (std::vector<CellRect>{{0, 0, 5, 2}}));
+    EXPECT_EQ(console.RowText(1), std::string(5, ' '));
 }
 
 // One thread draws, another reads: for the thread sanitizer, and each row is seen whole.
@@ -181,6 +280,9 @@
     }
     drawer.join();
     EXPECT_EQ(mixed, 0);
+    // The drawer scrolls only inside its freeze, and the teletype text ends above the last row.
+    for (const FakeConsole::Move& move : Moved())
+        EXPECT_TRUE(move.frozen);
 }
 
 }  // namespace
